The culling tests check which renderers end up on or off, but not whether the culling stays cheap from frame to frame. The kept renderer list pays off only if an object's TreeVersion stands still while nothing below that object changes. If the version grew on steady frames, on a plain move or on a change elsewhere in the world, these tests would not notice. Please cover that, and also that the version does grow when a part is added, when a component is added or when a part is moved away. The existing checks should stay as they are.

The hot path behind these tests is the per-frame culling check. The comment above APartAddedOrMovedAwayAfterTheFirstCheckIsFollowed says that the helper keeps the renderers it found and looks again when the tree below the object changes. Walking a hierarchy for components is the expensive part, and switching renderers that are already known is cheap. Keeping the list is therefore the optimisation, and it is worth something only while the list is reused.

The signal for reuse is Transform::TreeVersion. It is documented to grow when something below a transform is made, renamed, moved in or out, or given a component, and to ignore changes elsewhere in the world. The helper probably compares this number with the one it last saw. The expectations in the existing test read only enabled(), which gives the same answer whether the renderers came from a kept list or from a new search.

A small example shows the gap. Suppose an object's version is 3 and a mistake makes it grow by one on every frame. After eleven frames it is 14, and a list keyed on it would be rebuilt each time, yet the renderers would still be switched correctly and the present expectations would pass. With the version recorded before the frames and compared afterwards, 14 against 3 fails at once. On correct code the number is still 3 and the test passes.

I considered timing the frames or counting searches. Timing makes a test depend on the machine, and counting would need a hook in the helper that exists only for tests. TreeVersion is already public, exact and deterministic, so I pin that instead. The limit is that this protects the condition for reuse and does not prove that the helper honours it; how the helper compares the number still has to be checked in its own code.

The steady case gets its own test with two objects, one at (20, 0, 0) outside the view and one at (0, 3, 0) inside it. After eleven frames the first one's renderer is off and the second one's is on, which shows that the culling has really acted before any version is compared. The first object then moves to (5, -9, 0) and back, with one frame after each move, so its renderer goes on and off again. A transform change and an enabled() change are exactly what happens during normal play, and neither may touch the version. Since MakeCulled overwrites m_Own, I keep the first object's renderer in a local variable before making the second.

The same test ends by adding a part below the object in view. That object's version has to grow, while the version of the other object has to stay equal to its recorded value. This catches a version that is effectively shared by the whole world, where one busy object would make every culled object search again.

A version that never grew would satisfy all of the equalities, so the other direction needs pinning too. The existing test already makes the right changes, and I check the version beside each of them: after the new child with its renderer, after the component added to the existing child, and after moving a part to Loose. Creating Loose itself lies outside the tree, so there I expect equality. I take a fresh reading before each of these changes, because otherwise growth from an earlier one would hide a later one that fails to count.

The growth checks use greater-than and not an exact increment. Making a child and adding its renderer may each raise the number, and the documentation promises only that it grows. The variables use std::uint64_t to match the return type, which calls for the cstdint header. Every enabled() expectation in the existing test stays, along with its order of frames, because reading the version changes no state.

@@ -21,6 +21,7 @@
 #include "tests/game/effects/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace Pavondel2
@@ -166,6 +167,36 @@
     EXPECT_TRUE(m_Child->enabled());
 }
 
+// Searching a tree for renderers costs more than switching those already found, so frames that change
+// nothing below an object must not make a kept list look out of date.
+TEST_F(CullingTest, SteadyFramesAndChangesElsewhereLeaveTheTreeVersionAlone)
+{
+    engine::SceneObject* outside = MakeCulled({20.0f, 0.0f, 0.0f});
+    // The second MakeCulled overwrites m_Own, so the first renderer is kept here.
+    engine::SpriteRenderer* outsideOwn = m_Own;
+    engine::SceneObject* inside = MakeCulled({0.0f, 3.0f, 0.0f});
+    const std::uint64_t outsideVersion = outside->GetTransform()->TreeVersion();
+    const std::uint64_t insideVersion = inside->GetTransform()->TreeVersion();
+    Steps(11);
+    EXPECT_FALSE(outsideOwn->enabled());
+    EXPECT_TRUE(m_Own->enabled());
+
+    // Moving into view and out again switches the renderers, but the tree stays the same.
+    outside->GetTransform()->SetPosition({5.0f, -9.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(outsideOwn->enabled());
+    outside->GetTransform()->SetPosition({20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(outsideOwn->enabled());
+    EXPECT_EQ(outside->GetTransform()->TreeVersion(), outsideVersion);
+    EXPECT_EQ(inside->GetTransform()->TreeVersion(), insideVersion);
+
+    // A new part counts for the object above it and not for its neighbour.
+    m_App->GetWorld().CreateObject("Added", inside->GetTransform());
+    EXPECT_GT(inside->GetTransform()->TreeVersion(), insideVersion);
+    EXPECT_EQ(outside->GetTransform()->TreeVersion(), outsideVersion);
+}
+
 // The helper keeps the renderers it found; the tree changing below the object must make it look again,
 // or a part added later stays drawn out of view and a part moved away is still switched.
 TEST_F(CullingTest, APartAddedOrMovedAwayAfterTheFirstCheckIsFollowed)
@@ -176,13 +207,23 @@
     Steps(11);
     ASSERT_FALSE(m_Child->enabled());
 
+    // A kept list may be reused only while the version stands still, so it is read afresh before
+    // each change that has to show in it.
+    const engine::Transform* tree = object->GetTransform();
+    std::uint64_t version = tree->TreeVersion();
     auto* added = m_App->GetWorld()
                       .CreateObject("Added", object->GetTransform())
                       ->AddComponent<engine::SpriteRenderer>();
+    EXPECT_GT(tree->TreeVersion(), version);
     // This one goes on an object already in the tree, so it covers a new component without a new
     // child object.
+    version = tree->TreeVersion();
     auto* late = m_Child->GetSceneObject()->AddComponent<engine::SpriteRenderer>();
+    EXPECT_GT(tree->TreeVersion(), version);
+    // An object outside the tree is no reason to search it again.
+    version = tree->TreeVersion();
     engine::SceneObject* loose = m_App->GetWorld().CreateObject("Loose");
+    EXPECT_EQ(tree->TreeVersion(), version);
     engine::Transform* moved =
         m_App->GetWorld().CreateObject("Moved", object->GetTransform())->GetTransform();
     auto* movedRenderer = moved->GetSceneObject()->AddComponent<engine::SpriteRenderer>();
@@ -191,7 +232,9 @@
     EXPECT_FALSE(late->enabled());
     EXPECT_FALSE(movedRenderer->enabled());
 
+    version = tree->TreeVersion();
     moved->SetParent(loose->GetTransform());
+    EXPECT_GT(tree->TreeVersion(), version);
     // The helper switched this renderer off while it was still a child. Turning it on by hand
     // gives the last expectation a state that only further switching by the helper could undo.
     movedRenderer->SetEnabled(true);
